When a process started by these tests crashes or is killed, the outcome is just a status of -1. Nobody can tell which signal ended it, and what the process wrote last is easily lost. Worse, when no process can be started at all, the outcome can claim exit code 0, so a check for success may pass though nothing ran. A run that does not end in a normal exit should fail the test with the reason. For a signal, that means its number and the standard error text. For lumopic runs, the command line should appear too.

`Collect` turns a child process into an `Outcome`. It sets `status` only when `waitpid` returns the child and `WIFEXITED` holds, and otherwise leaves it at -1. The comment on the field says that -1 means a signal ended the process. The number of that signal is in the wait status, but `Collect` discards it, so a segmentation fault, an abort and a kill by the system all look alike to the test.

There is a worse case in the same condition. `fork` returns -1 when it fails, and `waitpid` reads a process id of -1 as "any child". With no children left, `waitpid` fails and also returns -1, which equals `child`. The local `status` is still 0, and `WIFEXITED(0)` is true, so `outcome.status` becomes 0. A failure to start the process is reported as a clean exit, which is the one wrong answer a test helper must not give.

Take a child killed by SIGKILL after writing "last words" to standard error. The present lines give `status` -1 and `err` "last words", and the test learns nothing about signal 9 unless somebody reproduces the crash by hand. With the new lines the outcome has the same two values, but the test also fails with a message that quotes "last words" and says the process was ended by signal 9. A child that calls `_exit(9)` gives `status` 9 before and after, without any added failure.

Now take `Collect(-1, out, err)` in a test process without other children. The present lines give `status` 0 together with whatever the two files hold. With the new lines `status` stays -1, both texts stay empty, and the test fails with "no process was started". The files have to be left unread here, because the output paths are probably reused for several runs in one folder, so they may hold the text of an earlier run.

I considered adding a signal field to `Outcome` and having each check print it. That leaves the burden on every check, and a check that takes `.status` straight from a returned `Outcome` has no variable left to print from. Reporting inside `Collect` covers every caller at once. The price is that a test which wants a child to die by a signal has to expect that failure explicitly. I accept that, since these tests are about programs that end with exit codes.

`ADD_FAILURE` is the right strength for this. It is not fatal, so `Collect` can still return its `Outcome`, which a fatal assertion would not allow in a function with a return value. The caller's own comparison of the status will usually fail as well, so one crash may show up as two failures. The first gives the cause and the second gives the expectation, and I find that better than suppressing either.

The order inside `Collect` matters. The check for a negative `child` has to come before `waitpid`, or -1 could even collect some unrelated child. Both files are read only after the wait, as they are now, so that everything the process wrote is there. The signal message comes after the reading because it quotes `outcome.err`. If `waitpid` itself fails for a real child, the wait status means nothing, so that case gets its own message and the signal macros are not consulted.

`Collect` knows only a process id and two paths, so its message cannot say which run went wrong. `RunLumopic` does know, because it holds the complete arguments once `LUMOPIC_PATH` is at the front. A `SCOPED_TRACE` with the joined arguments adds the command line to any failure reported while `Collect` runs, without another parameter on the helpers. The trace ends when `RunLumopic` returns, so it does not colour later checks in the calling test.

The helper's behaviour needs tests of its own, since a healthy lumopic never reaches these branches. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it catches the expected failure and checks its text. The first test uses the number 9 both as a signal and as an exit code, which pins down that the two are kept apart. SIGKILL suits it because no handler can catch it. The text goes out through `stderr`, which is not buffered, so it reaches the file before the process dies.

The second test passes -1 to `Collect` directly, because making `fork` fail on purpose would depend on the machine's process limits. It fills both files beforehand, so it would notice old text being picked up as well as a false exit code. In the signal message I also add the name from `strsignal`, which may vary with the system or the locale, so the test compares only the part before it. The comment on `status` must change too, because -1 now also covers a process that never started.

@@ -1,10 +1,13 @@
 // lumopic run as a process, as scripts and file managers run it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // the exit code, or -1 when a signal ended the process
+    int status = -1;  // the exit code, or -1 when there was no normal exit
     std::string out;
     std::string err;
 };
@@ -35,16 +38,29 @@
 }
 
 // Waits for `child`, whose standard output and error went to the two files.
+// Anything but a normal exit fails the running test here, with the reason.
 Outcome Collect(pid_t child, const std::string& out, const std::string& err)
 {
+    Outcome outcome;
+    // A failed fork gives -1, which waitpid would take for any child. The files may then hold the
+    // output of an earlier run, so they are not read.
+    if (child < 0) {
+        ADD_FAILURE() << "no process was started";
+        return outcome;
+    }
     // The status stays -1 unless the child exited normally, and both output files are read either
     // way.
     int status = 0;
-    Outcome outcome;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+    bool waited = waitpid(child, &status, 0) == child;
+    if (waited && WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
     outcome.out = ReadText(out);
     outcome.err = ReadText(err);
+    if (!waited)
+        ADD_FAILURE() << "the process could not be waited for";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the process wrote \"" << outcome.err << "\" to standard error and was ended by signal "
+                      << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
     return outcome;
 }
 
@@ -76,6 +92,11 @@
 {
     // LUMOPIC_PATH becomes argv[0], which execv also uses as the program path.
     arguments.insert(arguments.begin(), LUMOPIC_PATH);
+    // The trace adds the command line to whatever Collect reports.
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += argument + " ";
+    SCOPED_TRACE(command);
     // The lambda runs only in the child and captures arguments by reference, so data() gives execv
     // writable strings that last until the exec.
     return RunInChild(folder, [&] {
@@ -104,6 +125,38 @@
     // The pixel data is two bytes whatever the dimensions, so a huge picture fits in a tiny file.
     image.pixels = {0x00, 0x01};
     return WriteBmp(image);
+}
+
+// The same number as a signal and as an exit code: only the signal is reported.
+TEST(ChildProcess, ASignalIsReportedWithItsNumberAndTheErrorText)
+{
+    TempFolder folder;
+    auto killed = [] {
+        std::fputs("last words", stderr);
+        std::raise(SIGKILL);
+    };
+    std::string report = "\"last words\" to standard error and was ended by signal " + std::to_string(SIGKILL);
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = RunInChild(folder, killed), report);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.err, "last words");
+
+    outcome = RunInChild(folder, [] { _exit(SIGKILL); });
+    EXPECT_EQ(outcome.status, SIGKILL);
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(ChildProcess, AFailedStartIsNotTakenForAnExit)
+{
+    TempFolder folder;
+    std::string out = folder.Write("stdout", std::string("from an earlier run"));
+    std::string err = folder.Write("stderr", std::string("from an earlier run"));
+    Outcome outcome;
+    // -1 is what fork gives when it fails.
+    EXPECT_NONFATAL_FAILURE(outcome = Collect(-1, out, err), "no process was started");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(Lumopic, OptionsAndExitCodes)
